With two or more joypads attached, only the first one opened works. Buttons pressed on another do nothing, and if the first is unplugged, the others stay dead until they are plugged in again. This is a real problem when the first device is something the player is not holding.

Let the player use any attached joypad that SDL can open. Pressing a button on one should bring it into use, and stick or d-pad movement alone should not. Unplugging the joypad in use should hand over to another attached one. The game should still see one joypad at a time, and a single joypad should behave as it does now.

The game receives one set of joypad bits per pump, and today those bits come from one device chosen by arrival order. OpenJoypad starts with `if (g_joystick) return;`, so once a joystick is open, every later SDL_JOYDEVICEADDED event is dropped. Nothing records that the other device exists.

That causes two failures. The first is that a second joypad is never opened, so its buttons cannot reach the game however often they are pressed. The second comes at removal: CloseJoypad sets g_controller and g_joystick to null, but no code then looks for another device. The remaining joypad announced itself earlier and was ignored, so it stays dead until it is plugged in again.

The removal case alone has a smaller fix: after closing, walk the SDL device indices and open the first one that works. I decide against stopping there, because it leaves the first failure in place. A player whose first device is a wheel or some odd HID gadget would still have to unplug it before the real pad works. To notice a press on another joypad, that joypad has to be open, so I need to hold all of them anyway.

Once all of them are open, the simplest rule would be to OR their bits together. I don't like that, because a device that rests with an axis at one end reports a direction permanently. Plugged in second, such a device is harmless today, but with ORed bits it would push the player constantly. Choosing one joypad and passing only its bits avoids that, and it keeps the single joypad slot that SetDeviceJoypadBits feeds.

The choice should follow the player, so a joypad comes into use when one of its buttons goes down that was up at the previous pump. I deliberately leave directions out of that test. A worn stick can flicker around STICK_DEAD_ZONE, and a resting axis can sit beyond it, so either could steal the slot without anyone touching the device. The cost is that a player who picks up another pad has to press a button before its stick works, which seems a fair price. The triggers already map to button bits, so pulling one counts as a press.

For the data, I replace the two globals with a vector of Joypad records, each holding the two SDL handles and the bits from its last read. The vector is ordered by use, with the joypad in use at the front. That order spares me a separate index that would need correcting on every erase. Taking over is a std::rotate that moves one record to the front and leaves the others in order, and a new device goes to the back. After the front record is erased, the next one is already the right successor.

Take joypad A attached first and B second, both idle, and then button 1 pressed on B. At present B was never opened, so the read of A gives 0 and the game sees nothing. With the new rule B reads 0x10 against a previous 0, so its new button bits are 0x10. B moves to the front, and the game gets 0x10 in that same pump, with no press lost to the switch.

Now suppose B's stick is pushed right without any button, while A is in use and idle. B reads 0x4, but masking with the sixteen button bits, 0xFFFF0, leaves 0, so A stays in front and the game still gets 0. If B's button 1 then goes down with the stick still held, B reads 0x14, takes over, and the game gets both the direction and the button at once.

Two joypads can both show a new press in one pump. The loop keeps the first candidate it meets, and it starts from the front, so the joypad in use keeps its place whenever it also has a new press. A button merely held on A does not block B: B takes over, and A's held button stops reaching the game. A needs a fresh press to come back, so two held buttons do not make the slot bounce between pumps.

A freshly opened joypad has no previous reading. If I started it at 0, a button already down on its first read would look like a press and could take the slot from a player in the middle of a game. I therefore start lastBits with every bit set, so the first read cannot count as a press. This does not affect a lone joypad, because the front record's bits are returned whether or not it has just taken over.

Duplicate additions need care as well. The present early return also protects against opening the same device twice, and removing it would lose that. OpenJoypad instead asks SDL for the instance id behind the device index and returns if a held joypad already has it. The removal event carries an instance id too, so one lookup serves both. A device that fails to open is simply not added, and the joypads already held carry on.

Closing splits into three small jobs. CloseJoypad still makes a single close call, since a controller owns its joystick. RemoveJoypad closes and erases one record. CloseAllJoypads empties the vector and clears the device bits, and SdlClose calls that one. RemoveJoypad does not need to clear the bits, because SdlPumpEvents ends by passing on a fresh read. If the joypad in use is unplugged with button 1 held and the next one is idle, that read gives 0, so the button does not stick.

The reading code for a single device can stay as it is apart from taking a Joypad instead of the globals. With one joypad attached, the vector has one record, and the returned bits are exactly what that reading code produces. With none attached, the result is 0, as before. A few comments that speak of the first or the only open joystick become wrong and have to change with the code.

The headless runs use the null backend, so they probably never exercise any of this, and checking it needs SDL's virtual joysticks or real hardware. A test should pin down four things: a button press on the second joypad reaches the game in the same pump, a direction alone on it does not, a button held since attachment does not take over, and unplugging the joypad in use passes control to the remaining one without a new press. It should also open and close the backend twice, so that no joypad is held over from the first session.

@@ -1,15 +1,17 @@
 // The SDL device: one window showing the 800x600 picture scaled to fit with
-// its aspect kept (black bars), the keyboard, and the first joypad.
+// its aspect kept (black bars), the keyboard, and the joypad in use.
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/platform_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,19 @@
 SDL_Window* g_window;
 SDL_Renderer* g_renderer;
 SDL_Texture* g_texture;
-// When the first joypad has a game-controller mapping, both this and g_joystick are set, and
-// g_joystick is then the controller's own joystick, which CloseJoypad never closes by itself.
-SDL_GameController* g_controller;
-SDL_Joystick* g_joystick; // the first joypad, also when it is a controller
+// An attached joypad, kept open so that its buttons can be watched. When it has a game-controller
+// mapping, both handles are set, and joystick is then the controller's own joystick, which
+// CloseJoypad never closes by itself.
+struct Joypad {
+    SDL_GameController* controller;
+    SDL_Joystick* joystick; // set for a controller too
+    PadBits lastBits;       // what the previous read gave
+};
+// The joypad in use comes first, and only its bits reach the game. A newly attached joypad goes
+// last; ReadJoypadBits moves one to the front when the player presses a button on it.
+std::vector<Joypad> g_joypads;
+// All sixteen button bits (0xFFFF0), without the directions.
+const PadBits PAD_ANY_BUTTON = PAD_BUTTON_1 * 0xFFFF;
 // Set by a quit or window-close event and kept until the next SdlOpen, so every later
 // SdlPumpEvents also returns false.
 bool g_quit;
@@ -70,9 +81,9 @@
 // A mapped controller is read by named inputs: stick and d-pad ORed together, buttons from
 // kControllerButtons, then the triggers. A raw joystick is read by index: axes 0 and 1, hat 0, up
 // to 16 buttons. With neither open the result is 0.
-PadBits ReadJoypadBits() {
-    if (g_controller) {
-        SDL_GameController* c = g_controller;
+PadBits ReadOneJoypad(const Joypad& pad) {
+    if (pad.controller) {
+        SDL_GameController* c = pad.controller;
         PadBits bits = StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                  SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= PAD_DOWN;
@@ -89,8 +100,8 @@
             bits |= PAD_BUTTON_1 << 11;
         return bits;
     }
-    if (g_joystick) {
-        SDL_Joystick* j = g_joystick;
+    if (pad.joystick) {
+        SDL_Joystick* j = pad.joystick;
         PadBits bits = 0;
         if (SDL_JoystickNumAxes(j) >= 2)
             bits |= StickBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
@@ -110,27 +121,64 @@
     return 0;
 }
 
-// Only one joypad is held, so devices added while one is open are ignored until it is removed. If
-// opening a controller fails, both pointers stay null and the next added device gets a try.
+// Reads every joypad once and returns the bits of the one in use, or 0 when none is attached. A
+// joypad comes into use when one of its buttons goes down that was up at the previous read.
+// Directions do not count, because an idle stick may rest off centre or flicker around the dead
+// zone. When several joypads qualify at once, the one nearest the front wins, so the joypad in use
+// keeps its place.
+PadBits ReadJoypadBits() {
+    auto taker = g_joypads.end();
+    for (auto pad = g_joypads.begin(); pad != g_joypads.end(); ++pad) {
+        PadBits bits = ReadOneJoypad(*pad);
+        PadBits pressed = bits & ~pad->lastBits & PAD_ANY_BUTTON;
+        pad->lastBits = bits;
+        if (pressed != 0 && taker == g_joypads.end()) taker = pad;
+    }
+    // The others keep their order behind the joypad that moves to the front.
+    if (taker != g_joypads.end()) std::rotate(g_joypads.begin(), taker, taker + 1);
+    return g_joypads.empty() ? 0 : g_joypads.front().lastBits;
+}
+
+std::vector<Joypad>::iterator FindJoypad(SDL_JoystickID id) {
+    return std::find_if(g_joypads.begin(), g_joypads.end(),
+                        [id](const Joypad& pad) { return SDL_JoystickInstanceID(pad.joystick) == id; });
+}
+
+// A device that is already held is not opened a second time, and one that cannot be opened is left
+// out of the list.
 void OpenJoypad(int deviceIndex) {
-    if (g_joystick) return;
+    if (FindJoypad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != g_joypads.end()) return;
+    // Every bit starts as set, so a button already down at the first read is not taken for a press.
+    Joypad pad = {nullptr, nullptr, ~0};
     if (SDL_IsGameController(deviceIndex)) {
-        g_controller = SDL_GameControllerOpen(deviceIndex);
-        if (g_controller) g_joystick = SDL_GameControllerGetJoystick(g_controller);
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
     } else {
-        g_joystick = SDL_JoystickOpen(deviceIndex);
-    }
-}
-
-// The controller owns its joystick, so only one close call is made. Clearing the bits keeps a
-// button held at unplug from staying pressed.
-void CloseJoypad() {
-    if (g_controller)
-        SDL_GameControllerClose(g_controller);
-    else if (g_joystick)
-        SDL_JoystickClose(g_joystick);
-    g_controller = nullptr;
-    g_joystick = nullptr;
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (pad.joystick) g_joypads.push_back(pad);
+}
+
+// The controller owns its joystick, so only one close call is made.
+void CloseJoypad(const Joypad& pad) {
+    if (pad.controller)
+        SDL_GameControllerClose(pad.controller);
+    else
+        SDL_JoystickClose(pad.joystick);
+}
+
+// When the joypad in use goes, the next in the list takes its place. The read that ends the pump
+// then replaces the bits, so a button held at unplug does not stay pressed.
+void RemoveJoypad(SDL_JoystickID id) {
+    auto pad = FindJoypad(id);
+    if (pad == g_joypads.end()) return;
+    CloseJoypad(*pad);
+    g_joypads.erase(pad);
+}
+
+void CloseAllJoypads() {
+    for (const Joypad& pad : g_joypads) CloseJoypad(pad);
+    g_joypads.clear();
     SetDeviceJoypadBits(0);
 }
 
@@ -151,7 +199,7 @@
 // Each handle is tested, so SdlOpen's failure path can call this after a partial open. The texture
 // goes before the renderer it was made from, and a subsystem is quit only if it was started.
 void SdlClose() {
-    CloseJoypad();
+    CloseAllJoypads();
     if (g_texture) SDL_DestroyTexture(g_texture);
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     if (g_window) SDL_DestroyWindow(g_window);
@@ -224,7 +272,7 @@
     return true;
 }
 
-// Drains every queued event, then samples the joypad once, so a device removed during this pump is
+// Drains every queued event, then samples each joypad once, so a device removed during this pump is
 // closed before it is read.
 bool SdlPumpEvents() {
     SDL_Event e;
@@ -241,9 +289,9 @@
         case SDL_JOYDEVICEADDED: OpenJoypad(e.jdevice.which); break;
         case SDL_JOYDEVICEREMOVED:
             // On removal, `which` is a joystick instance id rather than the device index used on
-            // addition, so it is compared with the open joystick's instance id. Removing any other
-            // device changes nothing.
-            if (g_joystick && SDL_JoystickInstanceID(g_joystick) == e.jdevice.which) CloseJoypad();
+            // addition, so it is compared with the instance ids of the open joysticks. Removing a
+            // device that is not among them changes nothing.
+            RemoveJoypad(e.jdevice.which);
             break;
         default: break;
         }
